module_start ignores failures. If the command semaphore, the manager thread or the monitor thread cannot be created, or a thread cannot be started, it carries on with the rest. The console is then left with half a plugin: a manager that no monitor drives, a monitor whose commands nobody reads, or a thread that was created but never ran.

Make the start all or nothing. When any of the three cannot be brought up, whatever this start already set up should be gone before module_start returns. It should still return 0 at once, and a later module_stop must still work.

module_start stores the result of sceKernelCreateSema in g_cmd_sema and never looks at it. It then creates the manager and starts it if the id is not negative, and does the same for the monitor regardless of how the manager fared. The result of each sceKernelStartThread call is dropped. Each step therefore behaves as if the others had succeeded, although the three only make sense together: the monitor posts commands, the semaphore carries them and the manager executes them.

The worst partial state is probably the one without a semaphore, because the manager is the most urgent thread of the plugin and would wait on an id that is an error code. A thread whose start fails is also a leak. It stays dormant with its stack allocated, and for the manager nothing cleans it up: module_stop only terminates g_mgr_thid inside a branch that requires g_mgr_running to be 1, and a manager that never ran has presumably never set that flag.

I want one rule: either all three are up when module_start returns, or none is. A small start_thread helper creates and starts a thread and reports whether both calls worked. It takes the id by reference, because sceKernelStartThread can switch to the new thread before it returns, and today the global id is already set at that moment. Returning the id from the helper instead would assign g_mgr_thid only after the manager had first run. If the start fails, the helper deletes the dormant thread through end_thread, which also sets the id to -1.

The rollback has to deal with a manager that is already running when the monitor fails. I considered posting CMD_QUIT and waiting, as module_stop does. However, the manager sleeps for its first 6 seconds and reads commands only afterwards, so module_start would either block for that long or return with the manager still present. During that sleep the manager has not yet taken the work buffer or built a tracker, so terminating it outright loses nothing. The polling in module_stop remains right for its own case, where a camera teardown may be in progress.

The order inside abandon_start matters. The manager thread goes first, then g_mgr_running is cleared, and then cs_mgr_delete_sema runs, so the semaphore is never deleted while the manager could still use it. Clearing g_mgr_running is necessary because a terminated thread cannot do it, and a leftover 1 would make a later module_stop post CMD_QUIT and poll for up to 10 seconds for a thread that no longer exists. The monitor needs no step of its own here: it comes last, and if it fails, start_thread has already dealt with it.

Take a start where the semaphore gets id 3, the manager gets id 4 and the monitor's creation returns a negative code. Under the present lines module_start returns 0 with thread 4 alive, semaphore 3 in place and g_monitor_thid negative, so the manager remains with no monitor to command it. Under the new lines thread 4 is terminated, g_mgr_thid becomes -1, g_mgr_running is 0, semaphore 3 is deleted, and the result is still 0. If instead thread 4 is created but its start fails, today it stays dormant and the monitor is started anyway. With the change, thread 4 is deleted at once and the monitor is never created.

I keep the return value at 0 even when the start is abandoned. Returning the error would be tempting, but the module's documented contract is that module_start returns 0, and I do not want to change what a loader does with the module as a side effect. The module simply stays loaded and inert until it is stopped.

module_stop must cope with a start that was abandoned. It skips the manager branch because g_mgr_running is 0, and calling cs_mgr_delete_sema a second time is safe, since that function leaves an already deleted semaphore alone. The comment there lists the cases in which the semaphore is already gone, so it has to mention this one. Both terminations in module_stop can use end_thread as well. The monitor's behaves exactly as before, while the manager's now also resets g_mgr_thid to -1.

Tests should make each of the five calls fail in turn: the semaphore's creation and both the creation and the start of each thread. After each failure they should check that module_start returns 0, that no thread or semaphore of the plugin remains, and that module_stop then returns 0 without waiting. They should also confirm that sceKernelTerminateDeleteThread accepts a dormant thread; module_stop already relies on that when the monitor's start fails. A successful start should still leave both threads running with non-negative ids.

@@ -21,19 +21,54 @@
 constexpr uint32_t kStopPollUs = 10000;
 constexpr uint32_t kStopWaitUs = 10000000;
 
+// Ends and deletes the thread and forgets its id; a negative id is no thread.
+void end_thread(int32_t& thid) {
+  if (thid >= 0) {
+    sceKernelTerminateDeleteThread(thid);
+    thid = -1;
+  }
+}
+
+// Creates a thread and starts it with the loader's arguments; thid holds its id
+// before it first runs. False when either call fails: no thread is left then,
+// and thid is negative.
+bool start_thread(int32_t& thid, const char* name, SceKernelThreadEntry entry, int32_t priority,
+                  int32_t stack_bytes, uint32_t args, void* argp) {
+  thid = sceKernelCreateThread(name, entry, priority, stack_bytes, 0, nullptr);
+  if (thid < 0) {
+    return false;
+  }
+  if (sceKernelStartThread(thid, args, argp) < 0) {
+    end_thread(thid);
+    return false;
+  }
+  return true;
+}
+
+// Takes back a start that failed after the semaphore was created. A manager
+// that runs already is still in its first sleep and owns nothing yet, so it can
+// be cut off; the semaphore goes after its only reader.
+void abandon_start() {
+  end_thread(g_mgr_thid);
+  g_mgr_running = 0;
+  cs_mgr_delete_sema();
+}
+
 }  // namespace
 
 extern "C" int32_t module_start(uint32_t args, void* argp) {
   g_cmd_sema = sceKernelCreateSema(kManagerSemaName, 0, 2, 2, nullptr);
-  g_mgr_thid = sceKernelCreateThread(kManagerThreadName, &cs_mgr_thread, kManagerPriority,
-                                     kManagerStackBytes, 0, nullptr);
-  if (g_mgr_thid >= 0) {
-    sceKernelStartThread(g_mgr_thid, args, argp);
+  if (g_cmd_sema < 0) {
+    return 0;
   }
-  g_monitor_thid = sceKernelCreateThread(kMonitorThreadName, &tizo_thread, kMonitorPriority,
-                                         kMonitorStackBytes, 0, nullptr);
-  if (g_monitor_thid >= 0) {
-    sceKernelStartThread(g_monitor_thid, args, argp);
+  // None of the three is of use without the others: all of them stay or none.
+  // The module itself stays loaded either way, idle after a failure.
+  const bool started = start_thread(g_mgr_thid, kManagerThreadName, &cs_mgr_thread,
+                                    kManagerPriority, kManagerStackBytes, args, argp) &&
+                       start_thread(g_monitor_thid, kMonitorThreadName, &tizo_thread,
+                                    kMonitorPriority, kMonitorStackBytes, args, argp);
+  if (!started) {
+    abandon_start();
   }
   return 0;
 }
@@ -48,19 +83,17 @@
       sceKernelDelayThread(kStopPollUs);
     }
     if (g_mgr_running == 1) {
-      sceKernelTerminateDeleteThread(g_mgr_thid);
+      end_thread(g_mgr_thid);
       g_mgr_running = 0;
     }
   }
   // Without a manager nobody reads the command semaphore any more; after a
-  // quit it is still there, after a detach the manager deleted it itself.
+  // quit it is still there, after a detach the manager deleted it itself, and
+  // an abandoned start left none.
   cs_mgr_delete_sema();
   // After a detach (or a manager that never finished) the tracker and the
   // monitor are still ours to end.
-  if (g_monitor_thid >= 0) {
-    sceKernelTerminateDeleteThread(g_monitor_thid);
-    g_monitor_thid = -1;
-  }
+  end_thread(g_monitor_thid);
   SkinTracker* tracker = g_tracker;
   g_tracker = nullptr;
   if (tracker != nullptr) {
